The database path tests stop after a single change on the host. A case that expects an error opens the path only once after the change, although the header comment promises two opens, and no case checks what happens when the file comes back. Something remembered from a failed open, or from a name in another case, could therefore go stale unnoticed. Check failing opens twice as well, and let a case go on to a further change: the archive made anew, renamed back, or removed while another file differing only in case remains. Keep the existing checks.

The test opens the archive once, sees K1, applies the change of the case and opens again. For a case with keys it opens twice after the change, and the second expectation carries the text "once more". For a case with an error it makes a single expectation and returns. The header comment says that the test applies the change and opens twice more, so the comment and the error branch disagree today.

The missing open matters because of what these cases protect. The comment on BetweenOpens says that the engine finds the first open's file again with one look, so something is remembered between opens. If a failed open leaves something behind as well, the next open is where that would show. The present error branch never makes that next open.

The larger gap is that nothing follows the first change. After a removal, the natural next event on a real machine is that the file comes back, restored or made anew. If the engine kept a failure for the path, it would still raise 3024 although A.mdb exists again. The "removed" case passes today in that situation, because it ends before the file returns.

The same holds for cases that succeed. After A.mdb is renamed to a.MDB, a later open has to find a name that is not the one the path spells. If that name is remembered, renaming the file back makes it stale. Today the case ends while a.MDB is still there, so that step is not exercised. The folder renamed to SCHEDE has the same shape.

I could write a separate TEST_P or a few plain tests for the returns. They would repeat the setup, the first open and the change of the existing cases, and the table would no longer tell the whole story of a path. Turning each case into a list of steps is more general, but it rewrites every entry for the sake of sequences that nobody needs yet. One optional further change with its keys, at the end of BetweenOpens, is enough.

Both new members have default initializers, as error already has, so the entries that need no further change stay as they are. An empty std::function tests false, and the test returns in that case after the usual opens. The further change carries keys but no error of its own, because each sequence I want ends with a readable archive. A case whose first change succeeds has to give 0 for error explicitly, since aggregate initialization is positional.

The expectation moves into one helper, expectOpens, which makes two opens and compares either the error or the keys. Using it after both changes means that the failing and the succeeding branch cannot drift apart again. Each expectation says which of the two opens it belongs to, so a failure of the repeated open can be told from a failure of the open right after the change.

Take "removed" as an example. Under the present lines the values are K1, then 3024 from one open, and the test is over. Under the new lines they are K1, then 3024 twice, then A.mdb is made anew with K4 and both opens must read K4. An engine that held on to the failure would pass the present test and fail the new one at the first open after the file returns. Using a new key also shows that the content comes from the new file and not from the removed one.

Take "anotherFileInAnotherCaseBeside" next. Today a.mdb with K2 appears beside A.mdb, both opens read K1, and the case ends. With the further change, A.mdb is removed and the two opens after it must read K2, since a.mdb is then the one entry that the path matches. This is the same rule by which the case with K3 reads its lowercase file, only reached after two opens with both files present.

The host side of these steps needs care. With A.mdb and a.mdb in one folder, I do not want the removal to depend on how a Windows path is resolved, so removeOnHost takes the host path of the folder and appends the exact file name. For renaming back I pass the path spelled as the host has it at that moment, a.MDB or SCHEDE, for the same reason. Both removeOnHost and renameOnHost assert that the host operation succeeds. For the folder standing at the file's place, rmdir is expected to succeed, which also confirms that the folder is still empty.

I also add a case where A.mdb is renamed to B.mdb and then back. It differs from the removal because the file that returns is the very same one, so K1 is right at the end and 3024 is right in between, as for any missing file. I leave out two sequences. Renaming the whole folder away may raise another number than 3024, and that has to be checked in the engine first. Bringing A.mdb back beside a remembered a.mdb raises a question of precedence that these cases do not settle in that order.

No check is lost: every case still makes the expectations that it makes today, with the same keys and the same error numbers. The start of the test uses the new makeArchive helper, which creates A.mdb and adds one card exactly as the two statements do now. The header comment has to change too, because it describes one change per case and speaks only of the first open being remembered. Nothing in the engine changes. I expect it to pass, since the rule under test is already that an open finds what the path names then.

@@ -2,9 +2,10 @@
  * Checks that a second open of C:\Schede\A.mdb finds whatever the path names at that moment, after
  * the file or folder is renamed, removed or shadowed on the host. Each BetweenOpens case carries a
  * change to apply to the fixture, and either the keys the later opens must read or the error they
- * must raise. The test opens once and sees K1, then applies the change and opens twice more.
- * Whatever was remembered from the first open must therefore agree with the host on each later
- * open.
+ * must raise. A case may add a later change, such as the file coming back, and the keys read after
+ * it. The test opens once and sees K1, then applies each change in turn and opens twice more after
+ * each. Whatever was remembered from an earlier open, a failed one included, must therefore agree
+ * with the host on each later open.
  */
 #include <functional>
 
@@ -28,8 +29,11 @@
 struct BetweenOpens {
     const char* name;
     std::function<void(DatabasePathTest&)> change;
-    QStringList keys; // of the second open, or empty when it fails with error
+    QStringList keys; // of the opens after change, or empty when they fail with error
     int error = 0;
+    // A further change after those opens, when the case has one, and the keys of the opens after it.
+    std::function<void(DatabasePathTest&)> laterChange = {};
+    QStringList laterKeys = {};
 };
 
 // gtest prints a case by its name in failure output, instead of dumping the struct's bytes.
@@ -68,6 +72,32 @@
         ASSERT_TRUE(QFile::rename(from, QFileInfo(from).dir().filePath(newName)));
     }
 
+    // Removes the file with exactly this host name from the archives' folder, leaving one that
+    // differs from it only in case.
+    void removeOnHost(const QString& fileName)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(hostPath(folder)).filePath(fileName)));
+    }
+
+    // Makes A.mdb, which must not exist, holding only key.
+    void makeArchive(const QString& key)
+    {
+        cardArchive(QStringLiteral("A"));
+        addCard(archive, key);
+    }
+
+    // Opens A.mdb twice: each open must read keys, or raise error when that is not 0.
+    void expectOpens(const QStringList& keys, int error = 0)
+    {
+        for (const char* which : {"the open after the change", "once more"}) {
+            if (error != 0) {
+                EXPECT_EQ(RUNTIME_ERROR_OF(keysOf(archive)), error) << which;
+            } else {
+                EXPECT_EQ(keysOf(archive), keys) << which;
+            }
+        }
+    }
+
     // Another archive holding only key, made under Windows name fileName beside A.mdb.
     void otherArchive(const QString& fileName, const QString& key)
     {
@@ -82,16 +112,14 @@
 
 TEST_P(DatabasePathTest, TheSecondOpenFindsWhatThePathNamesThen)
 {
-    cardArchive(QStringLiteral("A"));
-    addCard(archive, QStringLiteral("K1"));
+    makeArchive(QStringLiteral("K1"));
     ASSERT_EQ(keysOf(archive), QStringList{QStringLiteral("K1")});
     GetParam().change(*this);
-    if (GetParam().error != 0) {
-        EXPECT_EQ(RUNTIME_ERROR_OF(keysOf(archive)), GetParam().error);
+    expectOpens(GetParam().keys, GetParam().error);
+    if (!GetParam().laterChange)
         return;
-    }
-    EXPECT_EQ(keysOf(archive), GetParam().keys);
-    EXPECT_EQ(keysOf(archive), GetParam().keys) << "once more";
+    GetParam().laterChange(*this);
+    expectOpens(GetParam().laterKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +128,27 @@
         BetweenOpens{"nothing", [](DatabasePathTest&) {}, {QStringLiteral("K1")}},
         BetweenOpens{"fileRenamedInAnotherCase",
                      [](DatabasePathTest& test) { test.renameOnHost(test.archive, QStringLiteral("a.MDB")); },
+                     {QStringLiteral("K1")},
+                     0,
+                     [](DatabasePathTest& test) {
+                         test.renameOnHost(test.folder + QStringLiteral("a.MDB"), QStringLiteral("A.mdb"));
+                     },
                      {QStringLiteral("K1")}},
         BetweenOpens{"folderRenamedInAnotherCase",
                      [](DatabasePathTest& test) { test.renameOnHost(test.folder, QStringLiteral("SCHEDE")); },
+                     {QStringLiteral("K1")},
+                     0,
+                     [](DatabasePathTest& test) {
+                         test.renameOnHost(QStringLiteral("C:\\SCHEDE\\"), QStringLiteral("Schede"));
+                     },
                      {QStringLiteral("K1")}},
         BetweenOpens{"anotherFileInAnotherCaseBeside",
                      [](DatabasePathTest& test) { test.otherArchive(QStringLiteral("a.mdb"), QStringLiteral("K2")); },
-                     {QStringLiteral("K1")}},
+                     {QStringLiteral("K1")},
+                     0,
+                     // Leaves a.mdb as the one entry the path matches.
+                     [](DatabasePathTest& test) { test.removeOnHost(QStringLiteral("A.mdb")); },
+                     {QStringLiteral("K2")}},
         BetweenOpens{"renamedAwayAndAnotherInAnotherCase",
                      [](DatabasePathTest& test) {
                          // A.mdb now exists only as B.mdb, and a.mdb holding K3 is the one entry
@@ -115,7 +157,20 @@
                          test.otherArchive(QStringLiteral("a.mdb"), QStringLiteral("K3"));
                      },
                      {QStringLiteral("K3")}},
-        BetweenOpens{"removed", [](DatabasePathTest& test) { QFile::remove(test.hostPath(test.archive)); }, {}, 3024},
+        BetweenOpens{"removed",
+                     [](DatabasePathTest& test) { QFile::remove(test.hostPath(test.archive)); },
+                     {},
+                     3024,
+                     [](DatabasePathTest& test) { test.makeArchive(QStringLiteral("K4")); },
+                     {QStringLiteral("K4")}},
+        BetweenOpens{"renamedAway",
+                     [](DatabasePathTest& test) { test.renameOnHost(test.archive, QStringLiteral("B.mdb")); },
+                     {},
+                     3024,
+                     [](DatabasePathTest& test) {
+                         test.renameOnHost(test.folder + QStringLiteral("B.mdb"), QStringLiteral("A.mdb"));
+                     },
+                     {QStringLiteral("K1")}},
         BetweenOpens{"replacedByAFolder",
                      [](DatabasePathTest& test) {
                          // Puts a folder at the file's host path: the open must raise 3024, the
@@ -124,7 +179,12 @@
                          QDir().mkpath(test.hostPath(test.archive));
                      },
                      {},
-                     3024}),
+                     3024,
+                     [](DatabasePathTest& test) {
+                         EXPECT_TRUE(QDir().rmdir(test.hostPath(test.archive)));
+                         test.makeArchive(QStringLiteral("K5"));
+                     },
+                     {QStringLiteral("K5")}}),
     [](const ::testing::TestParamInfo<BetweenOpens>& info) { return std::string(info.param.name); });
 
 } // namespace
